Saving large views still does heavy work on the calling thread. The whole file text is joined into one string before the decision to use a worker is made, and packing then needs a complete UTF-8 copy and a worst-case output buffer as well. For a save of many millions of characters this can stall the interface and use several times the memory of the views themselves. Large saves should leave joining, encoding and compression to the worker and need little memory beyond the packed result. The stored JSON, the in-place size limit and failure handling must stay as they are.

The threshold in `writeFrom` is meant to keep large payloads off the calling thread, but it is applied too late. `fileText` runs first and joins every view text into one `QString`, and only then does `text.size() <= packInPlaceChars` choose between packing in place and `QtConcurrent::run`. The worker therefore takes over the compression, but never the join.

The memory cost adds up in three steps. `fileText` reserves room for all the view texts and copies them in, at two bytes per UTF-16 unit. `_pack` then calls `text.toUtf8()`, which creates a second full copy. Finally it sizes `output` with `deflateBound`, which is the worst case and so at least as large as the input, although JSON normally packs to a small part of that.

Take one view for owner "a" and account "1" with key "home:1", time 0 and a data text of 10,000,000 ASCII characters. The text in front of the data is 78 characters long and the text after it, `}]}`, is 3, so the joined text has 10,000,081 characters. Today the calling thread fills a string of about 20 MB. The worker then allocates about 10 MB of UTF-8 and an output buffer of at least the same size.

The view texts do not have to be copied to be written in order. `QString` is implicitly shared, so a `QStringList` can hold the same view texts at the cost of a reference each. I turn `fileText` into `filePieces`, which returns the short JSON fragments and the view texts in alternation. For n views that gives 2n + 1 pieces. In the example these are the 78-character opening, the untouched 10,000,000-character text and the 3-character ending.

The existing loop needs little change for this. The variable `text` now collects only what stands before, between and after the view texts. After each view it restarts as `}`, the next round adds the comma through the `first` test that is already there, and the end adds `]}`. The pieces read one after another are exactly the string that is built today, so the stored JSON stays the same.

The choice of thread must not shift either. `joinedSize` sums the lengths of the pieces, which equals the former `text.size()` exactly and is not an estimate. With the 81 characters around the data in the example and `packInPlaceChars` at 200,000, a data text of 199,919 characters still packs in place, and one of 199,920 still goes to the worker and counts in `workerTasks`.

Moving the existing `fileText` call into the worker would be a smaller change, and it would free the calling thread. It would keep all three large buffers, though, and the size would still have to be known before the thread is chosen. The list of pieces answers the size question cheaply and also allows the text to be compressed as a stream, so I prefer it.

For the compression I add a small class, `GzipPacker`, that owns the `z_stream`. It encodes at most 65,536 UTF-16 units at a time, feeds them to `deflate` with `Z_NO_FLUSH`, and collects the output through a block of 65,536 bytes. The 10,000,000-character text becomes 153 slices. One slice takes at most 196,608 bytes as UTF-8, because a UTF-16 unit never needs more than three. The result grows with the packed data instead of starting at the worst case.

Slicing brings one real trap: a cut may fall between the two halves of a surrogate pair. Suppose a text has 65,535 letters "a" followed by one emoji, which makes 65,537 units. A plain cut at 65,536 would leave a lone surrogate on each side, and `toUtf8` would replace both. I move the cut back by one unit when the slice would end in a high surrogate, so the second slice holds the whole pair and encodes to the proper four bytes. The total is 65,539 bytes, the same as encoding the text in one go.

I considered a stateful `QStringEncoder`, which remembers half a pair between calls. It may treat invalid surrogates differently from `toUtf8`, and I do not want malformed text to be stored differently from today. Cutting at a safe place and keeping `toUtf8` avoids that question.

The loop around `deflate` has to handle a block that fills up exactly. When `avail_out` is 0 and the result is `Z_OK`, more output may be pending, so it calls again. That extra call can return `Z_BUF_ERROR` if nothing was pending, which zlib does not treat as fatal, so `add` accepts it. `finish` accepts only `Z_STREAM_END`. Any other result gives an empty array, and `writeFrom` already turns an empty array into its compression error.

`_pack` keeps its signature, because the benchmark and the fuzz target call it directly, and it now passes its text on as a single piece. Both paths therefore share one compressor with the same level and gzip window settings. Empty text still gives a gzip header and trailer, so an empty array remains an unambiguous sign of failure. The compressed bytes need not match those of a single `deflate` call, and I only rely on them unpacking to the same text.

Lifetime and threading stay simple. `QtConcurrent::run` copies the list, so the worker holds its own references to the view texts, and Qt's reference counts are atomic. The packer is not copyable, because zlib's internal state points back to the stream. Its destructor releases that state even if an allocation throws halfway, which the present `_pack` does not do.

Tests should pin the behaviour and not the compressed bytes. A round trip through `_pack` and `_unpack` should cover a JSON string whose emoji straddles a 65,536-unit boundary, and a text of several slices. A write of two or three views followed by a read should show that the commas and closing brackets are right. Two writes with joined sizes of 200,000 and 200,001 characters should show `workerTasks` unchanged after the first and raised by one after the second.

@@ -1,6 +1,6 @@
 /*
  * Keeps the views of each owner and account pair in one gzip-packed JSON file, so they can be
- * shown again later. Writing selects the views that fit, joins their JSON, packs it, stores it
+ * shown again later. Writing selects the views that fit, packs their JSON piece by piece, stores it
  * under a temporary name and renames it over the old file; reading runs the reverse and checks
  * every layer. A process-wide counter ties writing to clearing: a writer passes the count it knew,
  * and the write is abandoned once clear has raised it. Small payloads are handled on the calling
@@ -49,6 +49,11 @@
 // The largest time the service's clients can represent (±100,000,000 days).
 constexpr qint64 maxTimeMs = 8'640'000'000'000'000;
 
+// Packing turns at most this many UTF-16 units into UTF-8 at a time, and takes the packed bytes
+// from zlib in blocks of at most the second size, so neither grows with the text.
+constexpr qsizetype packSliceChars = 65'536;
+constexpr qsizetype packBlockBytes = 65'536;
+
 // Shared by every SavedReadViews object in the process and atomic, so a clear through one object
 // also stops writes begun through another.
 std::atomic<int> clearGenerationValue{0};
@@ -65,17 +70,15 @@
     return QString::fromUtf8(models::encodeJson(models::jsonText(text)));
 }
 
-// The file's JSON text, joined from pieces: the view texts are already JSON.
-QString fileText(const QString& owner, const QString& account, const ReadViewTexts& views)
-{
-    // Only a reservation to avoid repeated growth; escaping can make the text longer, and
-    // appending then still works.
-    qsizetype size = 64 + owner.size() + account.size();
-    for (const ReadViewText& view : views) {
-        size += view.key.size() + view.text.size() + 48;
-    }
+// The file's JSON text as pieces that follow one another without a separator. The view texts are
+// already JSON and stand in the list as they are, sharing their data, so even large views cost
+// the calling thread no copy.
+QStringList filePieces(const QString& owner, const QString& account, const ReadViewTexts& views)
+{
+    QStringList pieces;
+    pieces.reserve(2 * views.size() + 1);
+    // Holds only what stands before, between and after the view texts.
     QString text;
-    text.reserve(size);
     text += QStringLiteral("{\"version\":1,\"owner\":") + jsonString(owner) + QStringLiteral(",\"account\":")
         + jsonString(account) + QStringLiteral(",\"views\":[");
     bool first = true;
@@ -89,11 +92,13 @@
         // Inserted without escaping or checking, so each view text must be complete JSON. One
         // malformed text makes the whole file undecodable, and read then returns none of its
         // views.
-        text += view.text;
-        text += QLatin1Char('}');
+        pieces.append(text);
+        pieces.append(view.text);
+        text = QStringLiteral("}");
     }
     text += QStringLiteral("]}");
-    return text;
+    pieces.append(text);
+    return pieces;
 }
 
 // `_unpack` for a worker task: the result is handed back without a deep copy.
@@ -105,6 +110,95 @@
         return nullptr;
     }
     return std::make_shared<const Json>(std::move(*value));
+}
+
+// The length of the text that the pieces make together.
+qsizetype joinedSize(const QStringList& pieces)
+{
+    qsizetype size = 0;
+    for (const QString& piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// Packs text that arrives in pieces into one gzip member. A failure is remembered, and `finish`
+// then gives an empty array.
+class GzipPacker {
+public:
+    GzipPacker() : _block(packBlockBytes, Qt::Uninitialized)
+    {
+        std::memset(&_stream, 0, sizeof _stream);
+        // 15 + 16: a gzip header and trailer instead of the zlib ones.
+        _healthy = deflateInit2(&_stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    // After a failed start there is no state to free, and deflateEnd only returns an error.
+    ~GzipPacker() { deflateEnd(&_stream); }
+
+    // zlib's state points back to the stream, which therefore has to stay at its address.
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    void add(const QString& text)
+    {
+        qsizetype from = 0;
+        while (_healthy && from < text.size()) {
+            qsizetype end = std::min(from + packSliceChars, text.size());
+            // A surrogate pair must not be cut in two, since each half alone would be replaced as
+            // invalid; the whole pair goes into the next slice.
+            if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            const int result = feed(QStringView(text).sliced(from, end - from).toUtf8(), Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the last call had nothing left to do.
+            _healthy = result == Z_OK || result == Z_BUF_ERROR;
+            from = end;
+        }
+    }
+
+    // An empty array signals failure. It cannot be mistaken for a result, since even empty text
+    // packs into a gzip header and trailer.
+    QByteArray finish()
+    {
+        if (!_healthy || feed(QByteArray(), Z_FINISH) != Z_STREAM_END) {
+            return {};
+        }
+        return std::move(_output);
+    }
+
+private:
+    // Gives the result of the last deflate call.
+    int feed(const QByteArray& input, int flush)
+    {
+        _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        _stream.avail_in = uInt(input.size());
+        int result = Z_OK;
+        // A full block means that more output may be waiting; one with room left means that zlib
+        // has taken the whole input.
+        do {
+            _stream.next_out = reinterpret_cast<Bytef*>(_block.data());
+            _stream.avail_out = uInt(_block.size());
+            result = deflate(&_stream, flush);
+            _output.append(_block.constData(), _block.size() - qsizetype(_stream.avail_out));
+        } while (_stream.avail_out == 0 && result == Z_OK);
+        return result;
+    }
+
+    z_stream _stream;
+    bool _healthy = false;
+    QByteArray _block;
+    QByteArray _output;
+};
+
+// The gzip bytes of the joined pieces, without ever joining them; empty when zlib failed.
+QByteArray packPieces(const QStringList& pieces)
+{
+    GzipPacker packer;
+    for (const QString& piece : pieces) {
+        packer.add(piece);
+    }
+    return packer.finish();
 }
 
 void removeFile(const QString& path)
@@ -339,31 +433,7 @@
 
 QByteArray SavedReadViews::_pack(const QString& text)
 {
-    const QByteArray input = text.toUtf8();
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // 15 + 16: a gzip header and trailer instead of the zlib ones.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    QByteArray output;
-    // deflateBound gives the worst-case size for the settings just initialised, so a single
-    // Z_FINISH call has room to complete. It has to come after deflateInit2.
-    output.resize(qsizetype(deflateBound(&stream, uLong(input.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    // An empty array signals failure. It cannot be mistaken for a result, since even empty text
-    // packs into a gzip header and trailer.
-    if (result != Z_STREAM_END) {
-        return {};
-    }
-    output.truncate(written);
-    return output;
+    return packPieces(QStringList{text});
 }
 
 std::optional<Json> SavedReadViews::_unpack(const QByteArray& bytes)
@@ -577,13 +647,14 @@
         removeFile(target);
         co_return;
     }
-    const QString text = fileText(owner, account, taken);
+    const QStringList pieces = filePieces(owner, account, taken);
     QByteArray packed;
-    if (text.size() <= packInPlaceChars) {
-        packed = _pack(text);
+    if (joinedSize(pieces) <= packInPlaceChars) {
+        packed = packPieces(pieces);
     } else {
         ++self._stats->workerTasks;
-        QFuture<QByteArray> future = QtConcurrent::run(&SavedReadViews::_pack, text);
+        // The worker gets its own list, whose strings share their data with the views.
+        QFuture<QByteArray> future = QtConcurrent::run(&packPieces, pieces);
         packed = co_await future;
     }
     if (packed.isEmpty()) {
